The names of the two KWin scripts, both as files in the state folder and as plugin names in KWin, are spelled out separately wherever a script is loaded, unloaded, deleted or recognised as stale. These spellings have to agree: if one drifts, a script can stay loaded in KWin, or its file can stay behind, without any error. Give the naming rule a single definition that loading, shutdown and stale-script cleanup all follow. This is a tidy-up only, so the file names and plugin names must stay exactly as they are, because cleanup has to recognise what an earlier process left.

Each process can have two scripts in KWin: the one that reports the windows and the one-shot one that activates a window. Each script has a file name built from `kScriptPrefix` and a plugin name built from `kPluginPrefix`, and both names end in the process number, with `.js` after it for the file. Today the constructor, the destructor, `removeStaleScripts` and `setForegroundWindow` each concatenate these pieces themselves. The activator's file path is written out in both `setForegroundWindow` and the destructor, and its plugin name in both `setForegroundWindow` and `removeStaleScripts`.

The copies are easy to get wrong because the two names use different separators. The activator's file has `activate.` with a dot, while its plugin name has `activate-` with a hyphen. A slip would make little noise: the destructor ignores the result of `std::remove`, so a wrong path there simply leaves a file behind. A wrong plugin name in `removeStaleScripts` would ask KWin to unload something else, and the file would then be deleted anyway, so the last trace of the leftover script would be gone.

I want one function per kind of name, each taking which script is meant and the process number. `scriptFile` also takes the folder, and `pluginName` needs nothing more. A small `Script` enum with `Reporter` and `Activator` says which one is meant, and it reads better at the call sites than a bare bool. The process number has to be a parameter and not a call to `getpid()` inside the functions, because `removeStaleScripts` needs the plugin name of a process that has died, not of ours.

An alternative is to store the four finished names as members when the object is constructed. That would serve the constructor, the destructor and `setForegroundWindow`, but not the stale cleanup, which would keep its own copy of the rule. It would also need new members for strings that are cheap to build. Free functions in the anonymous namespace, beside `alive`, cover all four users and leave the class declaration alone.

The reading side matters as well. `removeStaleScripts` strips the script prefix and then looks for `activate.`, which it spells once for the comparison and again inside `strlen`. I give that piece a constant, `kActivatorPart`, which both `scriptFile` and the parser use, so the text that is written and the text that is recognised are the same one. I do not go as far as a full parsing function, since there is only one place that parses. The final `std::remove` there keeps using `entry.path()`: the directory entry is the file that was actually found, so rebuilding its path would gain nothing.

Take process 4242 activating a window. The present lines give the file `m_stateFolder`, a slash, `kScriptPrefix` and `activate.4242.js`, and the plugin name `kPluginPrefix` followed by `activate-4242`. With `Script::Activator` and 4242, `scriptFile` and `pluginName` give the same two strings. If that process dies and a later one finds the file, the remainder after the prefix is `activate.4242.js`. The parser picks `Script::Activator`, erases the part, reads 4242 and unloads `kPluginPrefix` plus `activate-4242`, as it does now. A remainder of `4242.js` picks `Script::Reporter` and unloads `kPluginPrefix` plus `4242`, again as now.

The order of operations should not move. The destructor still unloads the activator first, if `activatorName` is set, and then the reporter, inside the same `try`, and afterwards it deletes the reporter's file and then the activator's. The two deletions become a loop over both enum values. `setForegroundWindow` still stores `activatorName` before it calls `loadScript`, so the destructor tries to unload the activator even when loading fails halfway. A process number that is not positive, or that belongs to a live process, is still skipped before any plugin name is built.

Callers should notice nothing, and the existing KDE test, which uses `setOnTitleChange` and `focusedAppId`, needs no change. If a test is added, it should pin down the literal names, because a round trip through the shared functions would pass even if the format changed. A useful case puts a reporter file and an activator file of a dead process into the state folder, constructs the object, and checks that both files are gone and that KWin was asked to unload exactly the two expected plugin names before the new process's own reporter name, which `loadScript` also unloads.

@@ -105,6 +105,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
         return lower(x) == lower(y);
     });
+}
+
+// The two scripts a process may have in KWin: the one that reports the windows, and the
+// one-shot one that activates a window.
+enum class Script { Reporter, Activator };
+
+// What sets the activator's file apart, between the prefix and the process's number.
+constexpr std::string_view kActivatorPart = "activate.";
+
+// Where a process's script is written; removeStaleScripts reads the name back.
+std::string scriptFile(const std::string &folder, Script script, pid_t pid)
+{
+    return folder + "/" + std::string(kScriptPrefix)
+        + std::string(script == Script::Activator ? kActivatorPart : "") + std::to_string(pid)
+        + ".js";
+}
+
+// The name KWin knows a process's script by.
+std::string pluginName(Script script, pid_t pid)
+{
+    return std::string(kPluginPrefix) + (script == Script::Activator ? "activate-" : "")
+        + std::to_string(pid);
 }
 
 bool alive(pid_t pid)
@@ -267,30 +289,27 @@
 
     ::mkdir(m_stateFolder.c_str(), 0700);
     removeStaleScripts();
-    const std::string pid = std::to_string(::getpid());
     const std::string text =
         replaced(replaced(replaced(std::string(kReporter), "@SERVICE@", m_bus.uniqueName()),
                      "@PATH@", kObjectPath),
             "@INTERFACE@", kInterface);
-    loadScript(text, m_stateFolder + "/" + std::string(kScriptPrefix) + pid + ".js",
-        std::string(kPluginPrefix) + pid);
+    loadScript(text, scriptFile(m_stateFolder, Script::Reporter, ::getpid()),
+        pluginName(Script::Reporter, ::getpid()));
     if (!m_bus.waitUntil([this] { return m_impl->ready; }, std::chrono::seconds(5)))
         throw Error("KWin's script did not report the windows.");
 }
 
 KwinWindowSystem::~KwinWindowSystem()
 {
-    const std::string pid = std::to_string(::getpid());
     try {
         if (!m_impl->activatorName.empty())
             unloadScript(m_impl->activatorName);
-        unloadScript(std::string(kPluginPrefix) + pid);
+        unloadScript(pluginName(Script::Reporter, ::getpid()));
     } catch (const Error &) {
         // KWin has gone, and its scripts with it.
     }
-    std::remove((m_stateFolder + "/" + std::string(kScriptPrefix) + pid + ".js").c_str());
-    std::remove(
-        (m_stateFolder + "/" + std::string(kScriptPrefix) + "activate." + pid + ".js").c_str());
+    for (const Script script : { Script::Reporter, Script::Activator })
+        std::remove(scriptFile(m_stateFolder, script, ::getpid()).c_str());
 }
 
 std::string KwinWindowSystem::defaultStateFolder()
@@ -349,15 +368,15 @@
         if (file.rfind(kScriptPrefix, 0) != 0)
             continue;
         std::string rest = file.substr(kScriptPrefix.size());
-        const bool activator = rest.rfind("activate.", 0) == 0;
-        if (activator)
-            rest.erase(0, std::strlen("activate."));
+        const Script script =
+            rest.rfind(kActivatorPart, 0) == 0 ? Script::Activator : Script::Reporter;
+        if (script == Script::Activator)
+            rest.erase(0, kActivatorPart.size());
         const auto pid = static_cast<pid_t>(std::atol(rest.c_str()));
         if (pid <= 0 || alive(pid))
             continue;
         // A Quorvel that died left its script running in KWin.
-        unloadScript(
-            std::string(kPluginPrefix) + (activator ? "activate-" : "") + std::to_string(pid));
+        unloadScript(pluginName(script, pid));
         std::remove(entry.path().c_str());
     }
 }
@@ -408,13 +427,11 @@
     if (!found || *found == m_impl->activeId || !plain(*found))
         return;
     const std::string id = *found;
-    const std::string pid = std::to_string(::getpid());
     // The last activation's script has long run; it goes before this one comes.
-    m_impl->activatorName = std::string(kPluginPrefix) + "activate-" + pid;
+    m_impl->activatorName = pluginName(Script::Activator, ::getpid());
     try {
         loadScript(replaced(std::string(kActivator), "@ID@", id),
-            m_stateFolder + "/" + std::string(kScriptPrefix) + "activate." + pid + ".js",
-            m_impl->activatorName);
+            scriptFile(m_stateFolder, Script::Activator, ::getpid()), m_impl->activatorName);
         m_bus.waitUntil(
             [&] { return m_impl->activeId == id || !m_impl->find(id); }, m_activationWait);
     } catch (const Error &) {
